twacquire has no way to try out a scan command line. The options, the display for --ui, the simulated card and the source are exercised by a run that also rewrites the settings file and starts the scan, so a typo or a wrong output folder costs a real attempt.

Add a --check flag that goes as far as the open source. It should also make sure that the output folder can take a file, report what it found, and exit 0 or 1. It must take no image and write no setting. Combining it with --identify, --caps or --show-settings is an error.

The program decides what kind of run it is from a few booleans. `settings.show` leaves early, and `scanning` is simply "neither `identify` nor `caps.show`". A scanning run tests the display if `--ui` is given, checks the options, boots the simulated machine, and then goes straight on to `BeginSettingsEdit` and the writes. No branch does the first half and stops, so a user who wants to know whether a command line is sound has to launch the scan itself.

The existing modes do not fill that gap. `--show-settings` runs `CheckScanOptions` and `CheckSettingOptions`, but returns before the machine is booted or a source is opened. `--identify` opens the source, but because it makes `scanning` false, the scan options given with it are never checked in main. What is missing is one run that covers both halves and leaves the settings file as it is.

I make this a mode of its own, `--check`, rather than a variation on `--identify`. The text of `--identify` may well be read by scripts, and teaching it to validate scan options would make command lines fail that succeed today. A new flag leaves the meaning of both existing modes alone.

The central decision is what `scanning` means. It guards the settings edit, and after the opening it guards `RestoreAskedFrame` and `ReleaseSettingsLock`. A check must do none of that, so `scanning` has to be false for it. The preliminary tests, in contrast, apply to both kinds of run. I therefore gather the display test, the option checks and `BootScanMachine` in one block that runs for `scanning || check`, and the settings block keeps only the writing.

The order inside that block matters, because it decides which message a user gets when two things are wrong. Today the display is tested first, then the scan options, then the setting options, then the machine. The short-circuit chain keeps this sequence, so an ordinary scan still reports the same first problem. The output test comes last and only applies with `check`. I do not add it to a real scan, since that would put a new step and possibly a new message into a path that nobody asks to change.

For the output I want a real answer about the folder and no effect on an existing file. `OpenWholeFile` and `DiscardWholeFile` fit this well: the temporary is created in the target's folder, and the target is replaced only by `FinishWholeFile`, which the check never calls. I ask for a temporary that need not have a name, because no other program has to open it and, where the system offers such files, nothing can be left behind. Calling `access` on the folder would be shorter, but it only predicts the outcome, and I would have to word the reasons myself.

Testing `scan.out` alone is enough for a run of several images. `ImagePath` and `SessionScanPath` both derive names such as name-2.ext from the same path, so each file of the run lands in the same folder. What the check does not promise is that the disk has room for the image. That depends on the scan, and a successful check should not be read as covering it.

Standard output needs its own case. With `--out -` or with `--rows` there is no file to try, and creating a temporary for a target called "-" would be wrong. The dialog is the exception: the `--ui` branch hands `scan.out` to `RunUiLoop`, so there the file counts even if `--rows` is given too. A small function, `OutputFile`, settles this once and returns an empty string for standard output. Both the test and the report use it, so they cannot disagree.

Once the source is open, the check asks it for its identity, the same request that `Identify` makes. A source that opens but does not answer is worth catching, so I would rather ask than print what the session already holds. `ReadIdentity` holds the call and its failure message, and `Identify` uses it too. Its message, "the source did not give its identity", and its status 1 stay as they are. The report then names the Source Manager, the source with its version, and the output, and it says that no scan was made and no setting was written.

Take `twacquire --out missing/scan.tif`, where the folder `missing` does not exist and the other options are valid. Under the present lines main passes its checks, boots the machine and commits the settings before anything in this function concerns itself with the folder. Adding `--check` today only gives a parse error. Under the new lines `--check --out missing/scan.tif` reaches `OpenWholeFile`, prints its reason after "twacquire: " and returns 1, before a Source Manager is loaded and without touching the settings. With `--check --out -` no temporary is created, and if the source opens and answers, the report says "standard output" and the status is 0.

Combinations need a clear rule. `--check` with `--identify`, `--caps` or `--show-settings` asks for two different jobs, and picking one silently would let a user believe that the scan had been checked. I refuse these with one line and status 1, ahead of the `settings.show` branch, which would otherwise win. No command line that works today is affected, because the flag is new.

There is a limit to state honestly. As the check writes nothing, the source opens with the settings as they are saved, just as it does for `--identify`, and not with the values given on the command line. Those values are still validated by `CheckSettingOptions`. Whether the settings file itself can be written is not tried either, because trying it would mean taking the lock and making the very change that the check avoids.

The same two lines, an `fprintf` with the "twacquire: " prefix and a `return 1`, already stand in several failure branches, and this mode would add more. I put them into `Fail` and use it in the branches that I touch, including the one for a source that does not open. There `rc` is already 1, so assigning the result of `Fail` changes nothing for the caller. The footer also has to change, since it says that the program scans without `--identify` or `--caps`, which would no longer be true.

Tests should run `--check` with good options and expect status 0, an unchanged settings file and no file at the output path. A second case should have an existing output file and compare its bytes before and after. Then come a missing folder, an invalid option value, and each of the three refused combinations, all with status 1 and an empty standard output. Finally, an ordinary scan and a plain `--identify` should behave as they do now, because both pass through the rearranged code.

@@ -17,18 +17,61 @@
 
 namespace {
 
+// One line on standard error; returns the exit status of a failure.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "twacquire: %s\n", why.c_str());
+    return 1;
+}
+
+// What the source says of itself; false, with the reason on standard error, when it does not answer.
+bool ReadIdentity(Session& s, TW_IDENTITY* id) {
+    if (CallSource(s, DG_CONTROL, DAT_IDENTITY, MSG_GET, id) == TWRC_SUCCESS) return true;
+    Fail("the source did not give its identity");
+    return false;
+}
+
 int Identify(Session& s) {
     TW_IDENTITY id{};
-    if (CallSource(s, DG_CONTROL, DAT_IDENTITY, MSG_GET, &id) != TWRC_SUCCESS) {
-        std::fprintf(stderr, "twacquire: the source did not give its identity\n");
-        return 1;
-    }
+    if (!ReadIdentity(s, &id)) return 1;
     std::printf("Manufacturer:   %s\n", id.Manufacturer);
     std::printf("Product family: %s\n", id.ProductFamily);
     std::printf("Product name:   %s\n", id.ProductName);
     std::printf("Version:        %u.%u (%s)\n", id.Version.MajorNum, id.Version.MinorNum, id.Version.Info);
     std::printf("Protocol:       %u.%u\n", id.ProtocolMajor, id.ProtocolMinor);
     std::printf("Status:         condition code %u\n", SourceCondition(s));
+    return 0;
+}
+
+// The options against each other and against the dialog's ranges.
+bool CheckOptions(const ScanOptions& scan, const SettingOptions& settings, std::string* error) {
+    return CheckScanOptions(scan, error) && CheckSettingOptions(scan, settings, error);
+}
+
+// The file a scan would write, empty for standard output. The dialog's scans
+// go to --out even when --rows is given.
+std::string OutputFile(const ScanOptions& scan, bool ui) {
+    if ((scan.rows && !ui) || scan.out == kStandardOutput) return "";
+    return scan.out;
+}
+
+// Whether the output's folder takes a file: a temporary is made there and
+// dropped again, so that a file already at `file` stays as it was.
+bool CheckOutput(const std::string& file, std::string* error) {
+    if (file.empty()) return true;
+    WholeFile probe;
+    if (!OpenWholeFile(probe, file, false, error)) return false;
+    DiscardWholeFile(probe);
+    return true;
+}
+
+// --check, with the source open: what a scan would use. `file` as OutputFile gives it.
+int ReportCheck(Session& s, const std::string& file) {
+    TW_IDENTITY id{};
+    if (!ReadIdentity(s, &id)) return 1;
+    std::printf("Source Manager: %s\n", s.path.c_str());
+    std::printf("Source:         %s %u.%u\n", id.ProductName, id.Version.MajorNum, id.Version.MinorNum);
+    std::printf("Output:         %s\n", file.empty() ? "standard output" : file.c_str());
+    std::printf("No scan was made and no setting was written.\n");
     return 0;
 }
 
@@ -40,6 +83,9 @@
     std::string dsmPath;
     app.add_flag("--identify", identify, "open the source, print its identity and status, and close it");
     app.add_option("--dsm", dsmPath, "the Source Manager to load (default: the install disk, else the Windows directory)");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "check the scan asked for, as far as the open source, without scanning or writing the settings");
     CapsOptions caps;
     AddCapsOptions(app, caps);
     ScanOptions scan;
@@ -48,7 +94,8 @@
     AddSettingOptions(app, settings);
     UiOptions ui;
     AddUiOptions(app, ui);
-    app.footer("Without --identify or --caps it scans: by default a file transfer to scan.tif of the test chart, "
+    app.footer("--check tries the options, the output folder and the source of a scan, and takes no image. "
+               "Without --identify, --caps or --check it scans: by default a file transfer to scan.tif of the test chart, "
                "with the gray800 scanner on a card at port 100H and IRQ 5. --count N takes N images "
                "(name-1.ext, name-2.ext, ...). Each image is written whole or not at all: a failure or a signal "
                "leaves the previous file as it was. Exit status: 0 done, 1 failure, 2 cancelled or timed out, "
@@ -63,39 +110,32 @@
         return 1;
     }
 
+    if (check && (identify || caps.show || settings.show))
+        return Fail("--check is for a scan: it does not go with --identify, --caps or --show-settings");
     if (settings.show) {
         std::string error;
-        if (!CheckScanOptions(scan, &error) || !CheckSettingOptions(scan, settings, &error)) {
-            std::fprintf(stderr, "twacquire: %s\n", error.c_str());
-            return 1;
-        }
+        if (!CheckOptions(scan, settings, &error)) return Fail(error);
         return ShowSettings(scan, settings);
     }
-    const bool scanning = !identify && !caps.show;
+    const bool scanning = !identify && !caps.show && !check;
     InstallSignalHandlers();
-    if (ui.ui && scanning) {
+    if (scanning || check) {
+        // What can go wrong before the settings file is touched.
         std::string error;
-        if (!UiDisplayReady(&error)) {
-            std::fprintf(stderr, "twacquire: %s\n", error.c_str());
-            return 1;
-        }
+        if ((ui.ui && !UiDisplayReady(&error)) || !CheckOptions(scan, settings, &error) ||
+            !BootScanMachine(scan, &error) || (check && !CheckOutput(OutputFile(scan, ui.ui), &error)))
+            return Fail(error);
     }
     if (scanning) {
         // The run's settings in one write, under the file's lock, which is
         // held until the source has read them at its opening: another run
         // sharing the Windows directory waits, and neither scans the other's.
         std::string error, said;
-        if (!CheckScanOptions(scan, &error) || !CheckSettingOptions(scan, settings, &error) ||
-            !BootScanMachine(scan, &error)) {
-            std::fprintf(stderr, "twacquire: %s\n", error.c_str());
-            return 1;
-        }
         BeginSettingsEdit();
         if (!WriteScanSettings(scan, &error) || !WriteSettingOptions(scan, settings, ui.ui, &said, &error) ||
             !CommitSettingsEdit(&error)) {
             DiscardSettingsEdit();
-            std::fprintf(stderr, "twacquire: %s\n", error.c_str());
-            return 1;
+            return Fail(error);
         }
         if (!said.empty()) std::fprintf(stderr, "twacquire: %s\n", said.c_str());  // standard output may carry the image
     }
@@ -113,6 +153,7 @@
     if (opened) {
         if (caps.show) rc = ShowCapabilities(session, caps);
         else if (identify) rc = Identify(session);
+        else if (check) rc = ReportCheck(session, OutputFile(scan, ui.ui));
         else if (ui.ui)
             rc = RunUiLoop(session, ui, scan.out, [&](Session& s, const std::string& out) {
                 ScanOptions o = scan;
@@ -122,7 +163,7 @@
         else if (scan.rows) rc = StreamRows(session, scan);
         else rc = Acquire(session, scan, caps.count);
     } else {
-        std::fprintf(stderr, "twacquire: %s\n", session.error.c_str());
+        rc = Fail(session.error);
     }
     CloseAll(session);
     DiscardAllWholeFiles();
